Rendering the two notes is far more expensive than it needs to be. For every sample of every sounding note, the tool computes three sines and three exponentials from scratch, although each is a steady tone with a steady decay. It also grows the output buffer piecemeal, although the final size is known by then. Please make rendering and assembly of the WAV much cheaper. The sound, length and file layout must stay as they are. A sample that differs by one 16-bit step because of floating-point rounding is acceptable, but nothing larger is.

The cost sits in the nested loop that fills pcm. For each sample index i it goes through notes, computes u as the time since the note's start, and evaluates a sum of three sines. Each note that has started costs six library calls per sample: three std::sin and three std::exp. With 24255 samples, and the second note joining 0.18 s in, that is 145530 calls for the first note and 121716 for the second.

None of those calls depends on anything irregular. Between neighbouring samples, u grows by exactly one sample period. The phase of each sine therefore advances by a fixed angle, and each exponential shrinks by a fixed ratio. The present code discards that regularity and restarts from u every time. What the loop needs is a value that can be carried from one sample to the next.

A decaying sine is the imaginary part of a complex number that is multiplied by the same constant on every sample. I can keep that number as re and im, with its per-sample factor as stepRe and stepIm. One step is then four multiplications, an addition and a subtraction. The trigonometry and the exponentials are needed only to set up the start value and the factor. That is six calls per partial, so 36 calls for two notes of three partials each.

The decays fold into the same factor. The present code multiplies the whole sum by exp(-u * 4.5), then multiplies the second sine by exp(-u * 6) and the third by exp(-u * 9). Products of exponentials add their rates, so the three partials decay at 4.5, 10.5 and 13.5 per second. The levels 1, 0.35 and 0.15 go into the start values. I write the rates as 4.5 + 6 and 4.5 + 9, so that the relation to the note's own decay stays readable.

I considered a sine lookup table, but the overtone ratios 2.01 and 3.02 are deliberately inharmonic. A table would need interpolation, which brings an error that has to be weighed against the 16-bit resolution. Caching only the shared envelope would leave most of the calls in place. The recurrence removes them all from the inner loop, and its error stays tiny.

Carrying state is easier if one note is rendered completely before the next, so I swap the loops and accumulate into a buffer of doubles. The notes are still added in the same order for each sample. The skip for negative u becomes a start index, the note's start times Rate rounded up. For the second note that is 0.18 times 22050, which is 3969, and the age at that sample is zero. If the rounding lands one sample late on an exact boundary, nothing is lost, because the sine and the attack are both zero there. For a start between two samples, the partials are set up with the real age at the first sample, so the phase is still right. The extra buffer takes 24255 doubles, which is modest for a tool like this.

The attack ramp stays an explicit std::min on the time since the note's start, because it is linear and saturates after 4 ms, so it does not fit a constant factor. It costs two divisions per sample, which is small beside the calls that go away. The fade over the last 50 ms, the halving and the clamp stay in a final pass that converts the mix to int16_t, so the stages between the mix and the stored samples are unchanged.

Two samples show that the results agree. At index 0 the first note has u equal to zero, so both forms give 0. At index 1, u is about 0.0000454 s and the attack is about 0.0113. The present expression gives a bracketed sum, including the common decay, of about 0.7425. Scaled by the gain of 0.55, the attack, the halving and 32767, that is about 75.86, which rounds to 76. In the new form, the first step from the start values gives the same three products, so the stored sample is again 76.

Repeated multiplication does accumulate rounding error. Over 24255 steps in double precision I expect a relative error somewhere around 1e-11, which is far below one 16-bit step. A stored sample can change only if its exact value lies almost on a rounding boundary, and then by one step. Byte-for-byte identity is therefore likely but not guaranteed, and a golden-file comparison, if one exists, should allow for that. A test should pin down an unchanged header, the same sample count, and every sample within one step of the direct formula. Index 3969 and the final samples deserve particular attention, since the second note enters at the former and accumulated drift is largest at the latter.

The remaining waste is in out, which grows through push_back from empty and so reallocates repeatedly. Once data is known, the total is known too: the RIFF size field covers 36 header bytes plus the samples, and the tag and the size field before that add 8 more. Reserving 44 plus data, or 48554 bytes, gives a single allocation without touching the contents. Pi also has to move from main to the unnamed namespace, because the partial's setup uses it; its value stays the same, so the frequencies do not shift.

@@ -8,6 +8,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double Pi = 3.14159265358979;
 
 // Appends the value's low 16 bits in little-endian order, low byte first, as WAV requires.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -23,6 +25,33 @@
     Put16(out, v >> 16);
 }
 
+// A decaying sine, stepped one sample at a time. The phasor (re, im) is multiplied by the constant
+// (stepRe, stepIm) for each sample, so Next() needs no sin or exp call.
+struct Partial {
+    double re, im, stepRe, stepIm;
+
+    // u is the time since the note's start at the first sample, in seconds.
+    Partial(double freq, double level, double decay, double u, int rate)
+    {
+        const double w = 2 * Pi * freq;
+        const double size = level * std::exp(-decay * u);
+        const double shrink = std::exp(-decay / rate);
+        re = size * std::cos(w * u);
+        im = size * std::sin(w * u);
+        stepRe = shrink * std::cos(w / rate);
+        stepIm = shrink * std::sin(w / rate);
+    }
+
+    // Returns the value at the current sample and moves on to the next one.
+    double Next()
+    {
+        const double value = im;
+        im = re * stepIm + value * stepRe;
+        re = re * stepRe - value * stepIm;
+        return value;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +61,6 @@
         return 2;
     }
     constexpr int Rate = 22050;
-    constexpr double Pi = 3.14159265358979;
     const double length = 1.1; // seconds
     // Truncates to a whole sample count: 22050 * 1.1 gives 24255 samples.
     const int samples = int(Rate * length);
@@ -40,30 +68,35 @@
     struct Note {
         double start, freq, gain;
     } notes[] = {{0.0, 1318.5, 0.55}, {0.18, 987.8, 0.6}};
+    std::vector<double> mix(static_cast<size_t>(samples));
+    for (const Note& n : notes) {
+        // A note is silent before its start, so the second note joins 0.18 s in.
+        const int first = int(std::ceil(n.start * Rate));
+        const double age = double(first) / Rate - n.start;
+        // The overtones fade faster than the note itself, hence the added decay rates.
+        Partial base(n.freq, 1.0, 4.5, age, Rate);
+        Partial second(n.freq * 2.01, 0.35, 4.5 + 6, age, Rate);
+        Partial third(n.freq * 3.02, 0.15, 4.5 + 9, age, Rate);
+        for (int i = first; i < samples; ++i) {
+            const double u = double(i) / Rate - n.start;
+            // Ramps each note up over 4 ms so its onset does not click.
+            const double attack = std::min(1.0, u / 0.004);
+            mix[size_t(i)] += n.gain * attack * (base.Next() + second.Next() + third.Next());
+        }
+    }
     std::vector<int16_t> pcm(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const double t = double(i) / Rate;
-        double v = 0;
-        for (const Note& n : notes) {
-            const double u = t - n.start;
-            // A note is silent before its start, so the second note joins 0.18 s in.
-            if (u < 0)
-                continue;
-            // Ramps each note up over 4 ms so its onset does not click.
-            const double attack = std::min(1.0, u / 0.004);
-            const double env = attack * std::exp(-u * 4.5);
-            v += n.gain * env *
-                 (std::sin(2 * Pi * n.freq * u) + 0.35 * std::sin(2 * Pi * n.freq * 2.01 * u) * std::exp(-u * 6) +
-                  0.15 * std::sin(2 * Pi * n.freq * 3.02 * u) * std::exp(-u * 9));
-        }
         // Scales the tail down linearly over the last 50 ms, reaching 0 at the end.
         const double fadeOut = std::min(1.0, (length - t) / 0.05);
         // Halves the mix for headroom and clamps to [-1, 1] so the scaled value never leaves the
         // int16_t range.
-        pcm[size_t(i)] = int16_t(std::lround(std::clamp(v * fadeOut * 0.5, -1.0, 1.0) * 32767));
+        pcm[size_t(i)] = int16_t(std::lround(std::clamp(mix[size_t(i)] * fadeOut * 0.5, -1.0, 1.0) * 32767));
     }
     std::vector<uint8_t> out;
     const uint32_t data = uint32_t(samples * 2);
+    // The whole file is a 44-byte header and the samples, so one allocation is enough.
+    out.reserve(44 + size_t(data));
     for (char c : {'R', 'I', 'F', 'F'})
         out.push_back(uint8_t(c));
     // The RIFF size counts everything after this field: 36 header bytes plus the sample bytes.
